The plate reverb's processing loop handles one sample at a time from input to output. The four diffusers of each channel, the twelve output taps and the dry/wet mix are all computed as single floats, even though none of that work depends on the sample just before it. Only the tank needs strict sample order.

Rework the loop so that the diffusers, the tap sums and the final mix process several samples at once where the run is long enough. The output must stay the same for every block size, pre-delay setting and sample rate, and the audio path must not allocate.

The inner loop of `processUntilALineEnds` carries each sample through the whole effect before it starts the next one. It takes the input or the pre-delayed signal, runs four diffusers per channel through `allpassAt`, steps the modulation, runs both tank halves, sums six taps per channel and mixes. Everything except the pointer setup is scalar, so each sample costs eight diffuser steps and twelve tap reads, one float at a time.

Most of that order is not required by the signal flow. A diffuser is read at the place where it is written, so its delay is its whole length, and a run stops before any position passes the end of its line. Sample `s` therefore touches `diffuserAt[i] + s`, and no other sample of the run touches that place. Four neighbouring samples of one diffuser are independent, and so are four neighbouring tap sums and four neighbouring mixes.

The tank is different. The damping state carries over from one sample to the next, the left half takes `crossRight` from the previous sample, and the right half takes the `crossLeft` that has just been computed. The modulation counter also advances per sample. I keep that part as a scalar loop with its statements in the same order, so the flushing of small values and the modulation steps happen exactly where they happen today.

So I split the run into stages: the pre-delay, the diffusers one after another, the tank, the tap sums and the mix. Two small stack arrays, `signalLeft` and `signalRight`, carry the signal from stage to stage. The tap sums can reuse the same arrays, because the tank has consumed the diffused input by then. Nothing is allocated, and no member is needed.

The arrays need a fixed size, so a run needs an upper limit. I choose 64 samples and apply the limit in `process`, which already loops until the block is done. A block of 512 samples simply takes more passes, and every pass leaves the positions, the phase and the tank states just as a longer one would at that point. Applying the limit in the caller also keeps the meaning of `processUntilALineEnds`: it still runs up to the number of samples it is given.

For the arithmetic I use `bb::Float4` with `bb::load4`, which the effect math header already provides, plus a local `store4`. Relying on the compiler to vectorise plain loops would be shorter, but the line pointers and the signal pointers could alias as far as it knows, so the result would depend on its checks. The explicit form is certain. Lanes round exactly like floats, and contraction is off in these sources, so a lane gives the same bits as the scalar step.

A diffuser step shows this. With `g` at 0.75, a stored value of 0.5 and an input of 1, the present code writes 1 + 0.375 = 1.375 into the line and passes on 0.5 − 1.03125 = −0.53125. `runAllpass` computes the same two expressions in each lane, and the remaining one to three samples of a run still go through `allpassAt`. The order of operations in the tap sum is also kept: start from zero, add sign times tap in table order, then multiply by 0.3.

The delicate point is when the taps are read. Today each tap is read right after its own sample's writes to the tank. Once the sums run after the whole tank stage, a tap could see a value that a later sample of the same run has already overwritten. Take a line of 100 samples at position 0 with a tap distance of 90. The first read is at index 11, and the twelfth sample of the run writes there. The present code reads the old value at the first sample, but a run of 64 that summed afterwards would read the new one.

I could cut each run at that distance at run time, but the lengths already rule the problem out. A run never exceeds the shortest diffuser, because the diffuser pointers also limit `n`. If every tap lies at least that length from the far end of its tank line, no later write of the run can reach a place that is still to be read. This survives the truncation to whole samples, because the gap between a read and the overwriting write includes one extra sample.

The near end matters as well. If a tap distance truncated to zero at a very low sample rate, the tap would read the place that the next sample writes. When the distance is at least the shortest diffuser's length, such a rate also reduces that diffuser to a single sample, so the run is one sample long and the order cannot matter. `tapsAllowWholeRuns` tests both conditions on the reference tables, and a `static_assert` stops the build if someone later changes a table in a way that breaks them.

The pre-delay cannot use the same argument. A short pre-delay reads what the same run has just written, and a long one reads places that the run is about to write. I therefore keep it scalar, but with the write first and the read second. With a pre-delay of zero both pointers are equal, so the read returns the input itself and the per-sample branch disappears. For any other delay shorter than the line, the two places differ within a sample, so their order has no effect. `setParameters` limits the delay to one less than the line's length.

For example, a pre-delay of one sample on a cleared line with input 1, 2, 3 gives 0, 1, 2 today, because each read finds the sample written just before. `runPreDelay` gives 0, 1, 2 as well. Vectorising this copy four at a time, with the write still first, would return the next input sample for the first three of each four at a pre-delay of one less than the line's length, which is why I leave it alone.

The mix works in place, so it must not disturb the input before it is read. The earlier stages only read `left` and `right`, and `mixOutput` loads both channels before it stores either. That also matches the present behaviour if a host passes the same buffer for both channels. The formula lives once in `mixed`, which takes either a float or four of them, so the vector loop and the remainder cannot drift apart.

A test should compare the output bit for bit with a plain per-sample reference, over noise long enough to wrap every line. It should cover block sizes of 1, 3, 4, 63, 64, 65 and 512, pre-delays of 0 ms, a single sample and 200 ms, and several sample rates including very low ones. Processing the same input in different block splits must also give identical results, since the positions and the modulation advance by exactly the samples run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -35,6 +36,28 @@
     };
 
     constexpr float diffuserGains[4] { 0.75f, 0.75f, 0.625f, 0.625f };
+
+    // The most samples run at once: their signals wait on the stack between the stages.
+    constexpr int maxRun = 64;
+
+    /** True when every output tap keeps at least the shortest diffuser's length away from both
+        ends of its line. A run is never longer than the shortest diffuser, so such a tap gives
+        the same whether it is read after each sample's writes or after those of the whole run. */
+    constexpr bool tapsAllowWholeRuns() noexcept
+    {
+        int shortest = diffuserLengths[0];
+
+        for (const int length : diffuserLengths)
+            shortest = std::min (shortest, length);
+
+        for (const auto& tap : outputTaps)
+            if (tap.distance < shortest || tankLengths[tap.line] - tap.distance < shortest)
+                return false;
+
+        return true;
+    }
+
+    static_assert (tapsAllowWholeRuns(), "an output tap is too close to an end of its line");
 }
 
 void DattorroPlate::prepare (double newSampleRate)
@@ -130,6 +153,101 @@
         return d - g * v;
     }
 
+    /** Four floats to memory, at any alignment. */
+    inline void store4 (float* p, bb::Float4 v) noexcept
+    {
+        std::memcpy (p, &v, sizeof (v));
+    }
+
+    /** Writes the input to the pre-delay line and reads the delayed signal. One sample at a time:
+        a short pre-delay reads what this run wrote, a long one what it is about to write over.
+        The write comes first, so that no pre-delay (readAt == writeAt) gives the input itself. */
+    inline void runPreDelay (float* writeAt, const float* readAt, const float* input,
+                             float* output, int numSamples) noexcept
+    {
+        for (int s = 0; s < numSamples; ++s)
+        {
+            writeAt[s] = input[s];
+            output[s] = readAt[s];
+        }
+    }
+
+    /** Runs a signal in place through an allpass on a line that is read where it is written. No
+        two samples of a run touch the same place of the line, so four go at once. */
+    inline void runAllpass (float* line, float* signal, float g, int numSamples) noexcept
+    {
+        int s = 0;
+
+        for (; s + 4 <= numSamples; s += 4)
+        {
+            const bb::Float4 d = bb::load4 (line + s);
+            const bb::Float4 v = bb::load4 (signal + s) + g * d;
+            store4 (line + s, v);
+            store4 (signal + s, d - g * v);
+        }
+
+        for (; s < numSamples; ++s)
+            signal[s] = allpassAt (line + s, signal[s], g);
+    }
+
+    /** Adds up the six output taps of one channel into its wet signal. */
+    inline void sumTaps (const Tap* channelTaps, const float* const* tapAt, float* wet, int numSamples) noexcept
+    {
+        int s = 0;
+
+        for (; s + 4 <= numSamples; s += 4)
+        {
+            bb::Float4 y {};
+
+            for (int i = 0; i < 6; ++i)
+                y += channelTaps[i].sign * bb::load4 (tapAt[i] + s);
+
+            store4 (wet + s, y * 0.3f);
+        }
+
+        for (; s < numSamples; ++s)
+        {
+            float y = 0.0f;
+
+            for (int i = 0; i < 6; ++i)
+                y += channelTaps[i].sign * tapAt[i][s];
+
+            wet[s] = y * 0.3f;
+        }
+    }
+
+    /** A channel's output from its dry and wet signals and the middle of both wet signals, for
+        one sample (float) or four (Float4). */
+    template <typename T>
+    inline T mixed (T dry, T wet, T middle, float mix, float width) noexcept
+    {
+        return (1.0f - mix) * dry + mix * ((wet - middle) * width + middle);
+    }
+
+    /** Mixes the wet signals into both channels in place. */
+    inline void mixOutput (float* left, float* right, const float* wetLeft, const float* wetRight,
+                           float mix, float width, int numSamples) noexcept
+    {
+        int s = 0;
+
+        for (; s + 4 <= numSamples; s += 4)
+        {
+            const bb::Float4 xL = bb::load4 (left + s), xR = bb::load4 (right + s);
+            const bb::Float4 yL = bb::load4 (wetLeft + s), yR = bb::load4 (wetRight + s);
+            const bb::Float4 m = (yL + yR) * 0.5f;
+            store4 (left + s, mixed (xL, yL, m, mix, width));
+            store4 (right + s, mixed (xR, yR, m, mix, width));
+        }
+
+        for (; s < numSamples; ++s)
+        {
+            const float xL = left[s], xR = right[s];
+            const float m = (wetLeft[s] + wetRight[s]) * 0.5f;
+            left[s] = mixed (xL, wetLeft[s], m, mix, width);
+            right[s] = mixed (xR, wetRight[s], m, mix, width);
+        }
+    }
+
     /** A line read or written at index, which moves on by one a sample: a pointer to it, and
         numSamples held to the samples before it reaches the end of the line. */
     inline float* pointerAt (DelayLine& line, int index, int& numSamples) noexcept
@@ -195,11 +313,13 @@
     }
 
     for (int done = 0; done < numSamples;)
-        done += processUntilALineEnds (left + done, right + done, numSamples - done);
+        done += processUntilALineEnds (left + done, right + done, std::min (numSamples - done, maxRun));
 }
 
 // Every line is read and written at places that move on by one a sample, so until the first of
 // them reaches the end of its line they are plain pointers (the modulated allpasses' reads aside).
+// The stages run one after another, each for the whole run. Only the tank hands something from
+// one sample to the next, so the diffusers, the tap sums and the mix take four samples at once.
 int DattorroPlate::processUntilALineEnds (float* left, float* right, int numSamples) noexcept
 {
     int n = numSamples;
@@ -226,7 +346,8 @@
         lines[i] = pointerAt (tank[i], tank[i].position, n);
     }
 
-    // The output taps read after the sample's writes.
+    // The output taps, placed as after each sample's writes. They are read after those of the
+    // whole run, which tapsAllowWholeRuns() makes sure is the same.
     const float* tapAt[12];
 
     for (int i = 0; i < 12; ++i)
@@ -238,27 +359,20 @@
 
     const float gains[4] { diffusion1, diffusion1, diffusion2, diffusion2 };
 
+    // The signals between the stages; process() asks for at most maxRun samples.
+    float signalLeft[maxRun], signalRight[maxRun];
+
+    runPreDelay (preDelayInLeft, preDelayOutLeft, left, signalLeft, n);
+    runPreDelay (preDelayInRight, preDelayOutRight, right, signalRight, n);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        runAllpass (diffuserAt[i], signalLeft, gains[i], n);
+        runAllpass (diffuserAt[4 + i], signalRight, gains[i], n);
+    }
+
     for (int s = 0; s < n; ++s)
     {
-        const float xL = left[s];
-        const float xR = right[s];
-        float a = xL, b = xR;
-
-        if (preDelaySamples > 0)
-        {
-            a = preDelayOutLeft[s];
-            b = preDelayOutRight[s];
-        }
-
-        preDelayInLeft[s] = xL;
-        preDelayInRight[s] = xR;
-
-        for (int i = 0; i < 4; ++i)
-        {
-            a = allpassAt (diffuserAt[i] + s, a, gains[i]);
-            b = allpassAt (diffuserAt[4 + i] + s, b, gains[i]);
-        }
-
         lfoPhase += lfoIncrement;
 
         if (lfoPhase >= 1.0)
@@ -275,27 +389,14 @@
         bb::flushTiny (dampRight, 1.0e-20f);
 
         // The left half first; the right half takes the left half's new output.
-        crossLeft = runTankHalf (leftHalf, a + decay * crossRight, -o, dampLeft, lines, s);
-        crossRight = runTankHalf (rightHalf, b + decay * crossLeft, o, dampRight, lines, s);
-
-        float yL = 0.0f, yR = 0.0f;
-
-        for (int i = 0; i < 6; ++i)
-            yL += outputTaps[i].sign * tapAt[i][s];
-
-        for (int i = 6; i < 12; ++i)
-            yR += outputTaps[i].sign * tapAt[i][s];
-
-        yL *= 0.3f;
-        yR *= 0.3f;
-
-        const float m = (yL + yR) * 0.5f;
-        const float wetL = (yL - m) * width + m;
-        const float wetR = (yR - m) * width + m;
-
-        left[s] = (1.0f - mix) * xL + mix * wetL;
-        right[s] = (1.0f - mix) * xR + mix * wetR;
-    }
+        crossLeft = runTankHalf (leftHalf, signalLeft[s] + decay * crossRight, -o, dampLeft, lines, s);
+        crossRight = runTankHalf (rightHalf, signalRight[s] + decay * crossLeft, o, dampRight, lines, s);
+    }
+
+    // The tank has taken the diffused signals, so the wet ones can have their place.
+    sumTaps (outputTaps, tapAt, signalLeft, n);
+    sumTaps (outputTaps + 6, tapAt + 6, signalRight, n);
+    mixOutput (left, right, signalLeft, signalRight, mix, width, n);
 
     // No position went past the end of its line.
     const auto advance = [n] (DelayLine& line) { line.position = line.position + n < line.length ? line.position + n : 0; };
